The raster layer's plain blit and rectangle fill each carry their own hand-written clipping, with the x and y halves repeated under different variable names. The row-by-row pixel copy is also written twice, once in `LICE_Blit` and once in `LICE_Copy`. A mistake in one copy of the clipping would shift or cut an image on one axis only, and it would be easy to miss in review. Please have the clipping rule and the plain row copy each stated once in this file. The pixels drawn by `LICE_Blit`, `LICE_FillRect` and `LICE_Copy` must stay the same.

`LICE_Blit` clips its rectangle with four separate `if` blocks, one for each of `srcx`, `srcy`, `dstx` and `dsty`, followed by four more comparisons that cut `w` and `h` to what remains of each bitmap. The x statements and the y statements are the same apart from the names. `LICE_FillRect` then repeats a simpler form of the same rule for `x` and `y`. Nothing is wrong with the arithmetic today. The difficulty is that the rule exists only as near-identical statements, and a slip such as `w` in place of `h` still compiles.

Underneath, there is one rule for one axis. A run of pixels starts at a position and has a length, and it must fit into a bitmap of a given size. If the position is negative, the length shrinks by that amount and the position becomes 0. The length is then limited to the size minus the position, and a result of 0 or less means there is nothing to draw. I write that as `ClipAxis`, which changes the position and length in place and returns whether anything is left. A fill needs exactly this, once for each axis.

A blit needs more, because its two origins are tied together. When the source origin is negative, the destination has to move forward by the same number of pixels, and the reverse holds when the destination origin is negative. `ClipBlitAxis` handles that pairing and leaves the cutting to `ClipAxis`. The order inside it matters: `dst -= src` has to run before `ClipAxis` sets `src` to 0, otherwise the offset is lost. The same applies to `src -= dst` before the destination is clipped.

There is one difference in sequence that I want to be sure about. The present code handles both negative origins first and limits the length afterwards, whereas `ClipBlitAxis` finishes with the source, including its upper limit, before it looks at the destination. The result is the same. If the destination step then skips n pixels, the source origin grows by n and the length drops by n, so a length that fitted the source before the step still fits it afterwards. This is also the order that the existing comment above the clipping already describes, so that comment stays true.

Take a source 10 pixels wide and a destination 8 pixels wide, with `dstx` = -3, `srcx` = 2 and `w` = 12. The present lines move `srcx` to 5, reduce `w` to 9 and set `dstx` to 0, and then cut `w` to 10 - 5 = 5. The new lines first limit the length to 10 - 2 = 8, then move the source origin to 5, and clipping the destination takes the length from 8 to 5. Both end with `dstx` = 0, `srcx` = 5 and `w` = 5.

With both origins negative, say `srcx` = -2 and `dstx` = -3 with the same widths and `w` = 12, the present code first gets `dstx` = -1 and `w` = 10. It then gets `srcx` = 1 and `w` = 9, and finally limits `w` to the destination's 8. The new code passes through the same origins, with lengths of 10, 9 and then 8. This case is the best check of the pairing, because each origin has to move the other one in turn.

For empty results, `ClipBlitAxis` returns false as soon as the source leaves nothing. That is safe because clipping to the destination can only shorten the length further, so it could never bring a pixel back. In a fill, `x` = 8 and `w` = 3 on a bitmap 8 pixels wide gives a length of 0 and ends the call, as it does now. When the x axis is already empty, the y axis is no longer computed, but the parameters are passed by value, so a caller cannot notice.

The second repetition is the plain copy. `LICE_Blit` has a `memcpy` loop for copies at full weight without the alpha flag, and `LICE_Copy` has the same loop with every origin at 0. A single `CopyRows` that takes both origins and a size serves both of them. In `LICE_Copy` the sizes have already been compared by that point, so passing `s.width` and `s.height` covers the whole of both bitmaps. I keep one `memcpy` per row instead of one for the whole block, because the distance between rows may be larger than the width.

I considered having `LICE_Copy` simply call `LICE_Blit` at weight 1 in copy mode. That would also remove its loop, but it would build both pixel views a second time and clip a rectangle that is already known to fit. It would also make an exact copy depend on the conditions that select the `memcpy` path. Sharing only the loop is the smaller dependency. I also considered a single function that clips a whole rectangle on both axes, but its body would again hold an x half and a y half, which is the repetition I want to get rid of.

The three helpers go into an unnamed namespace, since nothing outside this file needs them yet. The scaled and rotated blits probably clip in a different way, so I would not offer these helpers to them without checking first. The public signatures do not change, so callers such as the drawing layer, which passes offsets worked out from its own clipped rectangles, need no adjustment. The only new header is `<algorithm>`, for `std::min`.

A test should compare blits against a simple per-pixel reference, over origins from a few pixels below 0 to just past the far edge, with x and y values that differ so that swapped axes show up. The unit tests already call `LICE_Blit` with varying origins and sizes in copy mode, which is the right place to confirm that both-negative origins are included. For fills, I would pin down a rectangle such as `x` = -4 and `w` = 6, which must colour exactly columns 0 and 1, and one that starts at the bitmap's width, which must leave every pixel alone.

@@ -1,4 +1,5 @@
 // Blits between bitmaps of the same scale, fills, single pixels and copies.
+#include <algorithm>
 #include <cstring>
 
 #include "LICE_PixelView.h"
@@ -6,47 +7,51 @@
 
 using lice::PixelView;
 
+namespace {
+
+// Clips one axis of a rectangle, `length` pixels from `pos`, to a bitmap of `size` pixels. False
+// when nothing is left.
+bool ClipAxis(int& pos, int& length, int size) {
+  if (pos < 0) {
+    length += pos;
+    pos = 0;
+  }
+  length = std::min(length, size - pos);
+  return length > 0;
+}
+
+// Clips one axis of a blit to the source, then to the destination. Pixels skipped at the start of
+// one are skipped in the other too; the origin is moved before ClipAxis sets its partner to 0.
+bool ClipBlitAxis(int& dst, int& src, int& length, int dstSize, int srcSize) {
+  if (src < 0) dst -= src;
+  if (!ClipAxis(src, length, srcSize)) return false;
+  if (dst < 0) src -= dst;
+  return ClipAxis(dst, length, dstSize);
+}
+
+// Copies w x h pixels unchanged; the rectangle must already lie inside both bitmaps.
+void CopyRows(const PixelView& d, int dstx, int dsty, const PixelView& s, int srcx, int srcy, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(d.Row(dsty + y) + dstx, s.Row(srcy + y) + srcx, sizeof(LICE_pixel) * w);
+  }
+}
+
+}  // namespace
+
 void LICE_Blit(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, int srcx, int srcy, int w, int h,
                float weight, int mode) {
   PixelView d(dest), s(src);
   if (d.IsEmpty() || s.IsEmpty()) return;
   // Clip to the source, then to the destination, moving both origins alike.
-  if (srcx < 0) {
-    dstx -= srcx;
-    w += srcx;
-    srcx = 0;
-  }
-  if (srcy < 0) {
-    dsty -= srcy;
-    h += srcy;
-    srcy = 0;
-  }
-  if (dstx < 0) {
-    srcx -= dstx;
-    w += dstx;
-    dstx = 0;
-  }
-  if (dsty < 0) {
-    srcy -= dsty;
-    h += dsty;
-    dsty = 0;
-  }
-  // The width and height are then cut to whatever is left of each bitmap past its origin. A
-  // negative result ends the call.
-  if (w > s.width - srcx) w = s.width - srcx;
-  if (h > s.height - srcy) h = s.height - srcy;
-  if (w > d.width - dstx) w = d.width - dstx;
-  if (h > d.height - dsty) h = d.height - dsty;
-  if (w <= 0 || h <= 0) return;
+  if (!ClipBlitAxis(dstx, srcx, w, d.width, s.width)) return;
+  if (!ClipBlitAxis(dsty, srcy, h, d.height, s.height)) return;
 
   int scale = lice::WeightScale(weight);
   if (scale == 0) return;
   // A copy at full weight without the alpha flag gives the source pixel unchanged, so whole rows
   // are copied with memcpy instead.
   if ((mode & (LICE_BLIT_MODE_MASK | LICE_BLIT_USE_ALPHA)) == LICE_BLIT_MODE_COPY && scale == 256) {
-    for (int y = 0; y < h; ++y) {
-      std::memcpy(d.Row(dsty + y) + dstx, s.Row(srcy + y) + srcx, sizeof(LICE_pixel) * w);
-    }
+    CopyRows(d, dstx, dsty, s, srcx, srcy, w, h);
     return;
   }
   // The blender is chosen once per call; the row loops run with the mode fixed at compile time.
@@ -63,17 +68,7 @@
                    int mode) {
   PixelView d(dest);
   if (d.IsEmpty()) return;
-  if (x < 0) {
-    w += x;
-    x = 0;
-  }
-  if (y < 0) {
-    h += y;
-    y = 0;
-  }
-  if (w > d.width - x) w = d.width - x;
-  if (h > d.height - y) h = d.height - y;
-  if (w <= 0 || h <= 0) return;
+  if (!ClipAxis(x, w, d.width) || !ClipAxis(y, h, d.height)) return;
   int scale = lice::WeightScale(weight);
   if (scale == 0) return;
   lice::WithBlender(mode, [&](auto blender) {
@@ -105,5 +100,5 @@
   dest->Resize(src->GetWidth(), src->GetHeight());
   PixelView d(dest), s(src);
   if (d.IsEmpty() || s.IsEmpty() || d.width != s.width || d.height != s.height) return;
-  for (int y = 0; y < s.height; ++y) std::memcpy(d.Row(y), s.Row(y), sizeof(LICE_pixel) * s.width);
+  CopyRows(d, 0, 0, s, 0, 0, s.width, s.height);
 }
